The DecimalParsers and RangeReader tests write out the number preloaded into the outputs again in each expectation for refused text. Changing one copy alone breaks the checks or hides their meaning. State that number once per test, with every input and check unchanged.

Both loops preload an output and then expect a refused text to leave it alone. In DecimalParsers the number 99 initialises u and i, and it appears again as the fallback in the two value checks. In RangeReader the number 1234 initialises iValue inside the loop, while the four refusal rows of kCases repeat it as iWant. These copies must agree, but only the reader's attention keeps them so. In the table, 1234 also looks like an ordinary expected reading, and the comment that explains it comes only later, beside iValue.

I give each test one local constant, kOld, and use it for both the preload and the expectation. In RangeReader it has to stand before kCases so that the rows can use it, and the explanation moves there with it. One constant shared by both tests would also work, but the two numbers are chosen for different reasons: 99 must match no row of the parser table, whereas 1234 must be in range and differ from the default 7. Keeping them apart leaves each reason next to its number. I also leave the iRc column alone, because an explicit result code in each row is clearer than one derived from iWant.

The type needs some care, since u is uint64_t, i is int64_t and iValue is uint32_t. A uint32_t constant converts to all three without changing its value, and both conditional expressions keep the 64-bit type of their other operand.

The expectations come out the same. For "12x", u and i start at 99 and must still be 99 afterwards, before and after the change. For "65536", iValue starts at 1234 and the row expects kRcOutOfRange with 1234 in both forms; the unset row still expects 7. The difference shows on a later change: setting only the iValue preload to 5000 today makes the "0" row expect 1234 and fail for no fault of the reader, whereas with kOld the preload and the four rows move together. No new case is needed, because the existing rows already pin this behaviour down.

@@ -63,14 +63,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("\"") + c.szText + "\"");
-    // No row expects 99, so finding it afterwards shows that a refused text such as 12x stores
+    // No row expects kOld, so finding it afterwards shows that a refused text such as 12x stores
     // nothing, not even the digits before the x.
-    uint64_t u = 99;
-    int64_t i = 99;
+    const uint32_t kOld = 99;
+    uint64_t u = kOld;
+    int64_t i = kOld;
     EXPECT_EQ(bUnsignedText(c.szText, &u), c.bUnsigned);
-    EXPECT_EQ(u, c.bUnsigned ? c.iUnsigned : 99u);
+    EXPECT_EQ(u, c.bUnsigned ? c.iUnsigned : kOld);
     EXPECT_EQ(bSignedText(c.szText, &i), c.bSigned);
-    EXPECT_EQ(i, c.bSigned ? c.iSigned : 99);
+    EXPECT_EQ(i, c.bSigned ? c.iSigned : kOld);
   }
 }
 
@@ -80,17 +81,18 @@
     rc_t iRc;
     uint32_t iWant;       // the value read (the old value after a refusal)
   };
+  // The old value is in range but differs from the default 7: unset and empty must overwrite it
+  // with 7, while 0 or 65536 must leave it alone.
+  const uint32_t kOld = 1234;
   const Case kCases[] = {
       {nullptr, kRcOk, 7},  {"", kRcOk, 7},         {"1", kRcOk, 1},
-      {"65535", kRcOk, 65535}, {"0", kRcOutOfRange, 1234}, {"65536", kRcOutOfRange, 1234},
-      {"-1", kRcOutOfRange, 1234}, {"ten", kRcOutOfRange, 1234},
+      {"65535", kRcOk, 65535}, {"0", kRcOutOfRange, kOld}, {"65536", kRcOutOfRange, kOld},
+      {"-1", kRcOutOfRange, kOld}, {"ten", kRcOutOfRange, kOld},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.szValue != nullptr ? c.szValue : "(unset)");
     qmtest::tEnvVar v(kVar, c.szValue);
-    // 1234 is in range but differs from the default 7: unset and empty must overwrite it with 7,
-    // while 0 or 65536 must leave it alone.
-    uint32_t iValue = 1234;
+    uint32_t iValue = kOld;
     std::string sOut;
     {
       qmtest::tCaptureStream cap(gOut);
